The blurred-text test for numbers the recogniser reads only unsurely stops at the list of regions. It checks that an enabled region lies over the SSN and the phone number, but it never looks at a redacted picture, which is what people actually share. We want the same softened page taken through to its redacted picture with solid boxes. The test should confirm that both numbers are painted black there and that nothing outside the painted boxes differs from the original. The existing checks on the regions should stay.

The test builds one softened page, asks the pipeline for its regions and checks three points. `numberMiddle` and a point on the phone number must lie in an enabled region, and a point on the label must not. All three answers come from `DetectedEntity` rectangles. No line of the test reads a pixel of a redacted picture, so the comment's claim that no possible identifier is left "in the picture" is only tested as far as the list of findings.

`ImageRedactionPipeline::redact` takes the further step: it detects regions and then paints the enabled ones in the requested style. The covers for unsurely read lines follow the ordinary text findings in the region list, so they could be listed correctly and still be lost or misplaced between detection and painting. A test that only calls `detectRegions` would pass in that case. I want the same page to go through `redact`, since the unsure covers are what this test is about.

I keep this in the existing test instead of adding a second one. The page, the font metrics and the points are all set up there, and a second test would have to repeat them or move them into a shared fixture just to ask the next question about the same picture. One `pipeline` object now serves both the scan and the redaction, so both calls use the same detectors. The phone point gets a name, `phoneNumber`, because both the region check and the pixel check need it.

I choose `RedactionStyle::solid` because its result can be stated exactly: without a fill colour, the redactor paints black. A gradient would need an expected colour for every position, and blur and pixelate derive their result from the pixels underneath, so neither gives as simple a check. For each number I read the grey value at the point before and after. It must be above 0 in the source and exactly 0 in the redacted picture. The first half matters, because otherwise a point that was already black would satisfy the second half without any painting.

With `pixels` at 16, `numberMiddle` has y = 2 * 16 - 6 = 26 and the phone point has y = 4 * 16 - 6 = 58. Today each point only yields a true or false from `covers`. Under the new checks, the pixel at y 26 and the one at y 58 must also go from some grey value above 0 to 0. `toPoint()` moves a coordinate by at most half a pixel, while the painted box reaches 2 pixels beyond the region on each side, so rounding cannot push the sampled pixel out of the box.

Blacking out the whole picture would satisfy those checks too, so the other half has to be pinned as well. `changedOutsideBoxes` joins the painted boxes into a `QRegion` and counts the pixels outside them that differ between the two pictures; the test expects 0. It takes the regions from the redaction itself, so it compares the painting with the regions that were painted, not with the earlier scan.

The edges of the boxes need care. Regions can have fractional coordinates, so each one is grown by 2 pixels and then widened to whole pixels with `toAlignedRect()`. For example, a left edge at 54.5 becomes 52.5 and then 52, so a partly painted edge column counts as inside the box. Disabled regions are left out of the `QRegion`, so painting one of them where no enabled box lies would be counted as a change.

The optional image and its size are asserted before any pixel is read, so a missing or differently sized bitmap ends the test with a clear failure instead of an invalid access. The existing check that the label stays outside every enabled region remains, and it complements the pixel count: the first says the label is not covered, the second says that whatever lies outside the boxes is unchanged. The test's comment gains a sentence about the redacted picture.

@@ -3,10 +3,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace veilbrook;
 
@@ -40,12 +42,29 @@
     return image;
 }
 
+// How many pixels differ between the two pictures outside the boxes painted
+// over the enabled regions, each box its region grown by 2 pixels on every side.
+int changedOutsideBoxes(const QImage& before, const QImage& after, const std::vector<DetectedEntity>& regions)
+{
+    QRegion boxes;
+    for (const DetectedEntity& r : regions)
+        if (r.isEnabled)
+            boxes += r.locus.rect().adjusted(-2, -2, 2, 2).toAlignedRect();
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!boxes.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 // A softened line the recogniser reads only unsurely, with the languages the
 // system offers (the page is told to be in another script and read again,
 // worse), still has its number covered: an unsure reading is no reason to
-// leave what may be an identifier in the picture.
+// leave what may be an identifier in the picture. The redacted picture is black
+// there, and outside the painted boxes it is as it was.
 TEST(ImageRedactionPipelineBlurredText, ANumberReadOnlyUnsurelyIsCovered)
 {
     const int pixels = 16;
@@ -57,13 +76,26 @@
     const double numberLeft = pixels + metrics.horizontalAdvance(QStringLiteral("SSN "));
     const QPointF numberMiddle(
         numberLeft + metrics.horizontalAdvance(QStringLiteral("219-09-9999")) / 2.0, 2 * pixels - 6);
+    const QPointF phoneNumber(numberLeft + 40, 4 * pixels - 6);
 
-    const auto scan = ImageRedactionPipeline::makeDefault({}).detectRegions(picture);
+    const auto pipeline = ImageRedactionPipeline::makeDefault({});
+    const auto scan = pipeline.detectRegions(picture);
     const auto covers = [&](const QPointF& point) {
         return std::any_of(scan.regions.begin(), scan.regions.end(),
             [&](const DetectedEntity& r) { return r.isEnabled && r.locus.rect().contains(point); });
     };
     EXPECT_TRUE(covers(numberMiddle)) << "the SSN's digits";
-    EXPECT_TRUE(covers(QPointF(numberLeft + 40, 4 * pixels - 6))) << "the phone number";
+    EXPECT_TRUE(covers(phoneNumber)) << "the phone number";
     EXPECT_FALSE(covers(QPointF(pixels + 10, 2 * pixels - 6))) << "the label stays";
+
+    const auto redaction = pipeline.redact(picture, RedactionStyle::solid);
+    ASSERT_TRUE(redaction.image.has_value());
+    ASSERT_TRUE(redaction.image->size() == picture.size());
+    for (const QPointF& point : { numberMiddle, phoneNumber }) {
+        const QPoint pixel = point.toPoint();
+        EXPECT_GT(qGray(picture.pixel(pixel)), 0) << "not black before, at y " << pixel.y();
+        EXPECT_EQ(qGray(redaction.image->pixel(pixel)), 0) << "painted over, at y " << pixel.y();
+    }
+    EXPECT_EQ(changedOutsideBoxes(picture, *redaction.image, redaction.regions), 0)
+        << "the rest of the picture stays";
 }
